The keyframe tests for EditorStore never build a sticker or an audio clip, and they do not check how an overlay's video is keyed. A regression in one of those kinds of item could go unnoticed. Please cover reading, writing and toggling keys on a selected overlay, and keying and unkeying a selected sticker. Also check that autoKeyframe leaves audio alone, and that clip values have no target when a sticker, an audio clip or nothing is selected. Times that are NaN should be refused for a sticker too. Existing checks stay as they are.

The using declarations at the top bring in makeOverlay, makeText and mainTrack, and neither makeSticker nor makeAudio. The tests therefore have no builder in scope for two of the item kinds that a Selection can name. TimelineBuilders.h already offers both builders, so nothing outside these tests has to change. Two more using declarations are enough to reach them.

The store has to treat these kinds differently. A main-track clip and an overlay's video are both a VideoClip, with sixteen properties that are keyed together. A text or a sticker has only the four properties of its Transform. An audio clip does have an animated volume, but ItemKeyframes.h does not count it among the things keyed item-wide. Each kind probably has its own branch in the store, and a mistake in one branch does not show in a test of another.

For the overlay I want one test that follows the whole path: read, write, toggle one property, toggle the whole item. The overlay starts at 3, and its opacity has keys at 0 and 2 in its own time, with values 0 and 1. The start is not 0, so timeline seconds and item seconds differ, and confusing the two gives a wrong number.

With the playhead at 4, the item time is 1 and the opacity reads 0.5. If the start were not subtracted, the read would happen at 4, beyond the last key, and would give 1. The key times should be reported as 3 and 5. None of the present lines around this place would notice the difference for an overlay, whereas the new expectation of 0.5 fails at once.

Writing a brightness of 0.3 at that playhead has to key the whole video first, because no key is near. I expect sixteen animated properties, a brightness of 0.3 at item time 1, and an opacity that is still 0.5 there. The reported times become 3, 4 and 5. Checking the opacity matters because the added key must not bend the motion that was already there.

After that, toggling only the opacity at item time 1 removes its middle key and leaves two, while the brightness keeps its key under the playhead. The item-wide removal then leaves the opacity as the only animated property. I do not assert which static brightness remains after this removal, because the header does not say how a single removed key folds back in the item-wide case. At the end I compare the main-track clip with the one the store was given, since an edit sent to the wrong list would otherwise pass.

The sticker needs its own count of animated properties. I overload animatedCount for Transform and build it on forEachTransformProperty, which mirrors how the clip version visits properties. The alternative is to check position, scale, rotation and opacity by name in each place. That is longer, and it is easy to leave one out.

The sticker starts at 2 and its scale goes from 1 at item time 0 to 2 at item time 2. At playhead 3 there is no key close by, so the toggle adds keys at item time 1. All four properties are then animated, the scale has three keys and reads 1.5 at the new one, and the times are 2, 3 and 4. Removing the keys at item time 1 leaves only the scale animated, with its two original keys. A text over the same span sits in the same project, and its transform has to remain a plain Transform, which catches an edit that reaches the wrong list.

I also call autoKeyframe for the sticker, on a copy of the project. A time of 1.04 is 0.04 s from the key at 1, so it should move to 1.0 and the copy should stay equal to the store's project. A time of 3.5 is far from any key, so it should stay 3.5, and the position should then have two keys and the scale four. These two inputs separate the snapping branch from the keying branch.

For audio, the check goes at the end of the autoKeyframe test, right after the case of an item that is not animated. I give the audio clip a volume key on purpose. A static clip would be left alone simply because it has no animation, so it would prove nothing about audio. With a key at 0 and a time of 1.0, code that treated the volume like any other property would add a second key, and the comparison with the store's project would fail. The time also has to remain 1.0.

The calls that work on a clip need a test with no clip to work on. I loop over an empty selection, an audio clip and a sticker, and expect a value of 0, no keyframe under the playhead and no key times. Committed writes must leave the revision at 0 and the undo stack empty. I use only committed writes here, because an unwanted undo step is the visible harm. The sticker and the audio clip are static in this test, so the empty list of key times holds without any assumption about a keyed volume.

The last gap is the refusal of NaN times on the transform path. EditorStore.h says that such numbers from callers are refused and that nothing happens. I write this as a separate test with a sticker that already has one key. That key matters for autoKeyframe, which does nothing for a static item whatever the time is. Both directions of the item-wide toggle receive NaN, and the revision has to stay 0.

I considered turning all of this into one table over every kind of item. The expected numbers differ too much for that: sixteen properties against four, a clip value against none, and keying against no keying at all. Such a table would be mostly special cases. Separate tests with short names also say directly which kind broke when one fails.

The comment at the head of the tests speaks only of the selected item in general, so I add a sentence there on what is keyed for each kind. I rely on the declared behaviour of the store for the expectations, and the numbers are chosen so that the sums and midpoints are exact in binary. Whether each branch in the store really follows its header still has to be checked by running the tests.

@@ -4,7 +4,8 @@
  * seconds, so the tests convert between the two. A write to an animated item may first key its
  * other properties or snap to a key close by; on a static item it changes the base value. The
  * commit flag decides whether a write takes an undo step or is live, and both kinds count a
- * revision when something changes.
+ * revision when something changes. Main-track clips and the videos of overlays are keyed in all
+ * their clip properties, texts and stickers in their transform; autoKeyframe leaves audio alone.
  */
 #include "document/EditorStore.h"
 
@@ -22,7 +23,9 @@
 namespace olvo {
 namespace {
 
+using test::makeAudio;
 using test::makeOverlay;
+using test::makeSticker;
 using test::makeText;
 using test::mainTrack;
 
@@ -61,6 +64,14 @@
     return count;
 }
 
+// The same count for the transform of a text or a sticker: 4 when the whole item has been keyed.
+int animatedCount(const Transform& transform)
+{
+    int count = 0;
+    forEachTransformProperty(transform, [&count](const auto& property) { count += property.isAnimated() ? 1 : 0; });
+    return count;
+}
+
 TEST(EditorStoreKeyframesTest, AStaticClipChangesItsBase)
 {
     ClipStore s(2);
@@ -102,6 +113,41 @@
     s.store.reset();
     EXPECT_EQ(get(), 0) << "a getter that outlives its store reads 0";
     set(2);
+}
+
+// An overlay is keyed through its video, in seconds from the overlay's start at 3. The main-track
+// clip that plays at the same time has to stay as it was.
+TEST(EditorStoreKeyframesTest, AnOverlaysVideoIsKeyedLikeAClip)
+{
+    Project p = mainTrack({10});
+    p.overlays = {makeOverlay(3, 4)};
+    p.overlays[0].video.transform.opacity.setKeyframe(0.0, 0);
+    p.overlays[0].video.transform.opacity.setKeyframe(1.0, 2);
+    EditorStore store(p);
+    store.setSelection(Selection::overlay(p.overlays[0].id));
+    store.setPlayhead(4);
+    const auto video = [&store]() -> const VideoClip& { return store.project().overlays[0].video; };
+
+    EXPECT_EQ(store.selectedClipValue(ClipProperty::opacity), 0.5);
+    EXPECT_FALSE(store.playheadIsOnKeyframe());
+    EXPECT_EQ(store.selectedItemKeyframeTimes(), (QList<double>{3, 5}));
+
+    // No key is near 1 s into the overlay, so the whole video is keyed there before the write.
+    store.setSelectedClipValue(ClipProperty::brightness, 0.3, true);
+    EXPECT_EQ(animatedCount(video()), 16);
+    EXPECT_EQ(video().color.brightness.value(1), 0.3);
+    EXPECT_EQ(video().transform.opacity.value(1), 0.5) << "the motion is as it was";
+    EXPECT_EQ(store.selectedItemKeyframeTimes(), (QList<double>{3, 4, 5}));
+
+    // One property loses its key under the playhead, then all the others do.
+    store.toggleKeyframe(ClipProperty::opacity, 1, 0.5);
+    EXPECT_EQ(video().transform.opacity.keyframes.size(), 2);
+    EXPECT_FALSE(store.selectedClipHasKeyframe(ClipProperty::opacity));
+    EXPECT_TRUE(store.selectedClipHasKeyframe(ClipProperty::brightness));
+    store.toggleItemKeyframes(store.playheadIsOnKeyframe(), 1);
+    EXPECT_EQ(animatedCount(video()), 1);
+    EXPECT_EQ(store.undoStack().size(), 3);
+    EXPECT_EQ(store.project().videoClips[0], p.videoClips[0]) << "the main track is not touched";
 }
 
 TEST(EditorStoreKeyframesTest, PerPropertyToggle)
@@ -259,6 +305,18 @@
     time = 1.0;
     store.autoKeyframe(still, time);
     EXPECT_EQ(still.textOverlays[0].transform, Transform{}) << "an item that is not animated is left alone";
+
+    // The volume has a key, so the audio clip is not left alone merely for being static.
+    Project withAudio = mainTrack({10});
+    withAudio.audioClips = {makeAudio(2, 5)};
+    withAudio.audioClips[0].volume.setKeyframe(0.5, 0);
+    EditorStore audioStore(withAudio);
+    audioStore.setSelection(Selection::audio(withAudio.audioClips[0].id));
+    Project audioCopy = audioStore.project();
+    time = 1.0;
+    audioStore.autoKeyframe(audioCopy, time);
+    EXPECT_EQ(audioCopy, audioStore.project()) << "audio is not keyed";
+    EXPECT_EQ(time, 1.0);
 }
 
 TEST(EditorStoreKeyframesTest, TextsUseTheirTransformAndClipValuesAnswerZero)
@@ -284,6 +342,67 @@
     EXPECT_TRUE(store.playheadIsOnKeyframe());
     store.toggleItemKeyframes(true, 1);
     EXPECT_EQ(store.project().textOverlays[0].transform, Transform{});
+}
+
+// A sticker has only its transform to key. It starts at 2 like the text beside it, which is not
+// selected and must stay without keys.
+TEST(EditorStoreKeyframesTest, StickersAreKeyedByTheirTransform)
+{
+    Project p = mainTrack({10});
+    p.textOverlays = {makeText(2, 5)};
+    p.stickers = {makeSticker(2, 5)};
+    p.stickers[0].transform.scale.setKeyframe(1.0, 0);
+    p.stickers[0].transform.scale.setKeyframe(2.0, 2);
+    EditorStore store(p);
+    store.setSelection(Selection::sticker(p.stickers[0].id));
+    store.setPlayhead(3);
+    EXPECT_FALSE(store.playheadIsOnKeyframe());
+    EXPECT_EQ(store.selectedItemKeyframeTimes(), (QList<double>{2, 4}));
+
+    store.toggleItemKeyframes(store.playheadIsOnKeyframe(), 1);
+    EXPECT_EQ(animatedCount(store.project().stickers[0].transform), 4);
+    EXPECT_EQ(store.project().stickers[0].transform.scale.keyframes.size(), 3);
+    EXPECT_EQ(store.project().stickers[0].transform.scale.value(1), 1.5);
+    EXPECT_EQ(store.selectedItemKeyframeTimes(), (QList<double>{2, 3, 4}));
+
+    // Close to the key at 1 only the time moves; away from every key the sticker is keyed.
+    Project copy = store.project();
+    double time = 1.04;
+    store.autoKeyframe(copy, time);
+    EXPECT_EQ(time, 1.0);
+    EXPECT_EQ(copy, store.project());
+    time = 3.5;
+    store.autoKeyframe(copy, time);
+    EXPECT_EQ(time, 3.5);
+    EXPECT_EQ(copy.stickers[0].transform.position.keyframes.size(), 2);
+    EXPECT_EQ(copy.stickers[0].transform.scale.keyframes.size(), 4);
+
+    store.toggleItemKeyframes(store.playheadIsOnKeyframe(), 1);
+    EXPECT_EQ(animatedCount(store.project().stickers[0].transform), 1);
+    EXPECT_EQ(store.project().stickers[0].transform.scale.keyframes.size(), 2);
+    EXPECT_EQ(store.project().textOverlays[0].transform, Transform{}) << "the text is not selected";
+}
+
+TEST(EditorStoreKeyframesTest, ClipValuesHaveNoTargetWithoutAClip)
+{
+    Project p = mainTrack({10});
+    p.audioClips = {makeAudio(2, 5)};
+    p.stickers = {makeSticker(2, 5)};
+    for (const Selection& selection :
+         {Selection(), Selection::audio(p.audioClips[0].id), Selection::sticker(p.stickers[0].id)}) {
+        SCOPED_TRACE(int(selection.kind()));
+        EditorStore store(p);
+        store.setSelection(selection);
+        store.setPlayhead(3);
+        EXPECT_EQ(store.selectedClipValue(ClipProperty::opacity), 0);
+        EXPECT_FALSE(store.selectedClipHasKeyframe(ClipProperty::opacity));
+        EXPECT_FALSE(store.playheadIsOnKeyframe());
+        EXPECT_TRUE(store.selectedItemKeyframeTimes().isEmpty());
+        store.setSelectedClipValue(ClipProperty::volume, 0.5, true);
+        store.updateSelectedClip(true, [](VideoClip& clip) { clip.speed = 3; });
+        EXPECT_EQ(store.revision(), 0);
+        EXPECT_TRUE(store.undoStack().isEmpty());
+    }
 }
 
 // Keys of different properties at nearly the same time give one entry: 0 and 0.02 are reported as
@@ -351,5 +470,22 @@
     EXPECT_EQ(s.store->revision(), 0);
 }
 
+// The sticker has a key already, because autoKeyframe would leave a static one alone at any time.
+TEST(EditorStoreKeyframesTest, AStickerRefusesTimesThatAreNaN)
+{
+    Project p = mainTrack({10});
+    p.stickers = {makeSticker(2, 5)};
+    p.stickers[0].transform.scale.setKeyframe(1.5, 1);
+    EditorStore store(p);
+    store.setSelection(Selection::sticker(p.stickers[0].id));
+    store.toggleItemKeyframes(false, kNaN);
+    store.toggleItemKeyframes(true, kNaN);
+    EXPECT_EQ(store.revision(), 0);
+    Project copy = p;
+    double time = kNaN;
+    store.autoKeyframe(copy, time);
+    EXPECT_EQ(copy, p);
+}
+
 } // namespace
 } // namespace olvo
